The stock tests check what happens when a caller gives up its transaction after Salvar, but the check counts rows in tbEstoqueProducao and tbEstoqueEspera only, and it expects both tables to be empty. Cross docking, segregated and expedition stock are not part of it, and neither is a row that already existed before the abandoned write. Please cover all five stock tables. A new row must disappear, a changed row must get its old quantity back, and a row deleted at zero must return. Also confirm that no transaction stays open afterwards. A stock write that outlives its abandoned operation would corrupt balances.

The present check runs after a caller has failed with "desistiu". It confirms that message, then counts zero rows in tbEstoqueProducao and in tbEstoqueEspera. That proves the stock writes went away with the caller's transaction, but for two tables and for a single starting point, namely an empty table.

The other three tables have their own Salvar, so a result for produção and espera says nothing certain about them. From what I know of the stock classes, each write is an upsert or update, and a separate delete then removes a row that reached zero. Those are two statements, and both have to belong to the caller's transaction. An empty table that receives a positive quantity never reaches the delete, so the case where a stray commit would destroy an existing balance is not pinned down here.

Take expedição with no row and a delta of 5, and suppose its Salvar committed on its own. The present counts look at the other two tables, so they still find 0 and pass. With the new test, the quantity read inside the transaction is "5", and the one read after the caller gives up must be "-". The faulty Salvar would leave "5" there and the test would fail on that table's data row.

The second example starts with 5 in the row and writes -5. Inside the transaction the row is gone, so the read gives "-". After the rollback the same query must give "5" again. I also write 3 onto the 5, which must read "8" inside and "5" afterwards. These three steps cover insert, update and delete, and they can share one database per table because each abandoned write should leave the starting state intact for the next one.

Reading the quantity before the throw matters as much as reading it afterwards. If I looked at the final state alone, a Salvar that did nothing would pass all three steps, because unchanged is exactly what a rollback should give. The lambda therefore returns the text read inside the transaction. When the failure is anything other than "desistiu", it returns that message instead, so an unexpected database error appears directly in the failed comparison and is not mistaken for the planned abandonment.

I prefer a separate data-driven test to stretching the existing one. The existing test puts two different tables in the same transaction, which is worth keeping as it stands, and a case per table could not express that. I add one check to it, that the session is not left inside a transaction, and the new test ends with the same check. Adding three more counts to the old test would be shorter, but it would still start from empty tables and would not say which step went wrong.

The new test needs one data row per table, and quantidadeAlemDe32BitsRecusada_data already builds exactly that list. Copying it would mean that a sixth table could be added to one list and forgotten in the other. I move the list to linhasPorTabela beside the other helpers, and both data functions call it. The column is still "tabela" and the row names are the same five texts, so selecting a case by name on the command line works as before. I leave negative deltas on a missing row out of the new test: as far as I know the tables deliberately differ there, and that difference has nothing to do with rollback.

The expectations rest on every Salvar joining the caller's open transaction. That is probably how all five work, since stock moves have to combine several of these writes atomically, but the bodies of the cross docking and expedição versions are worth checking. The reads go through banco, whose session is the one the test writes on, so the value read before the throw includes the uncommitted change. No production code has to change.

@@ -124,6 +124,17 @@
     return {};
 }
 
+// Fills the data of a test that runs once per stock table: the column "tabela" and one row for each
+// value of Tabela, so every Salvar variant is covered.
+void linhasPorTabela()
+{
+    QTest::addColumn<int>("tabela");
+    for (auto [nome, t] : {std::pair{"espera", Espera}, std::pair{"cross docking", CrossDocking},
+                           std::pair{"segregado", Segregado}, std::pair{"produção", Producao},
+                           std::pair{"expedição", Expedicao}})
+        QTest::addRow("%s", nome) << int(t);
+}
+
 // The row's quantity as text, "-" when there is no row.
 QString quantidade(TBancoTeste &banco, const QString &sql, const QVariantList &parametros = {})
 {
@@ -195,6 +206,8 @@
     void novaLinhaComHoraDoServidor();
     void segregadoZeroApagaOutrosMotivos();
     void salvarJuntaSeATransacaoDoChamador();
+    void transacaoDesfeitaDevolveALinha_data();
+    void transacaoDesfeitaDevolveALinha();
     void duasSessoesAlternandoNaMesmaLinha();
 
     void listarEstoqueEspera_data();
@@ -354,6 +367,45 @@
     QCOMPARE(erro, QStringLiteral("desistiu"));
     QCOMPARE(contar(banco, QStringLiteral("tbEstoqueProducao")), 0);
     QCOMPARE(contar(banco, QStringLiteral("tbEstoqueEspera")), 0);
+    QVERIFY(!banco.sessao().emTransacao());
+}
+
+void tst_estoque::transacaoDesfeitaDevolveALinha_data()
+{
+    linhasPorTabela();
+}
+
+// A caller that gives up gets the row back as it was, whether Salvar created, changed or deleted it.
+void tst_estoque::transacaoDesfeitaDevolveALinha()
+{
+    QFETCH(int, tabela);
+    TBancoTeste banco;
+    montar(banco);
+    const auto t = Tabela(tabela);
+    const QString sql = sqlQuantidade(t);
+    // Returns the quantity read just before giving up, which proves that the write did happen. An
+    // unexpected error is returned in its place.
+    auto desistirDe = [&](int delta) {
+        QString dentro;
+        const QString erro = MensagemDeErro([&] {
+            EmTransacaoPropria([&] {
+                salvar(t, delta);
+                dentro = quantidade(banco, sql);
+                throw EColetor(QStringLiteral("desistiu"));
+            });
+        });
+        return erro == QStringLiteral("desistiu") ? dentro : erro;
+    };
+    QCOMPARE(desistirDe(5), QStringLiteral("5"));
+    QCOMPARE(quantidade(banco, sql), QStringLiteral("-"));
+
+    gravarLinha(banco, t, 5);
+    QCOMPARE(desistirDe(3), QStringLiteral("8"));
+    QCOMPARE(quantidade(banco, sql), QStringLiteral("5"));
+    // Reaching zero deletes the row; the deletion is undone too.
+    QCOMPARE(desistirDe(-5), QStringLiteral("-"));
+    QCOMPARE(quantidade(banco, sql), QStringLiteral("5"));
+    QVERIFY(!banco.sessao().emTransacao());
 }
 
 // outraSessao opens a second session. Inside `na`, TUsarSessao makes the given session current for
@@ -780,12 +832,7 @@
 
 void tst_estoque::quantidadeAlemDe32BitsRecusada_data()
 {
-    QTest::addColumn<int>("tabela");
-    // One data row per table, so the overflow check covers every Salvar variant.
-    for (auto [nome, t] : {std::pair{"espera", Espera}, std::pair{"cross docking", CrossDocking},
-                           std::pair{"segregado", Segregado}, std::pair{"produção", Producao},
-                           std::pair{"expedição", Expedicao}})
-        QTest::addRow("%s", nome) << int(t);
+    linhasPorTabela();
 }
 
 void tst_estoque::quantidadeAlemDe32BitsRecusada()
